The input and display-control fuzz target sends exactly one PDU per input, to a session that is thrown away afterwards. What a session keeps from one PDU to the next is therefore never tested, for example a Refresh Rect after a Suppress Output, or an Input PDU after a Shutdown Request.

Let one input describe a short sequence of these PDUs, each with its own type and body, handled in order by the same session until one fails. Keep the sequence bounded so that runs stay fast. Inputs whose first byte has its top bit clear must keep their present meaning, so that corpus entries of that form stay useful.

Today the target takes `data[0] % 4` as an index into `types`, treats everything from `data + 1` on as the body, and builds one packet from it. That packet is fed to a `MemorySocket`, a `RdpSession` is restored from the saved template, and `session.ProcessPdu()` is called once. The session then goes out of scope. Whatever the first PDU leaves behind in the session is never seen by a second one.

That matters because the session does carry state between PDUs. It has lock and key-down flags, a pointer position and a reader that holds the current packet. An Input body can probably hold several events, so key state within one PDU may already be exercised. A sequence that mixes types cannot be expressed at all, however long the fuzzer runs, because there is only one type selector per input. The sink's checks on key, mask and rectangle are just as valid after several PDUs, so they can serve the longer sequences as they stand.

The encoding should not invalidate the corpus. Only the remainder modulo 4 of the first byte has a meaning now, so its upper bits are free. I use the top bit as a marker. When it is clear, the body is the whole rest of the input, exactly as now. When it is set, a length byte follows, then that many body bytes, and then the selector byte of the next PDU. The same rule applies to every selector, so the last PDU of a sequence can still have a long body by leaving the bit clear.

I considered a separator value between bodies, but such a value can also occur inside a body, and small mutations would then move the boundaries unpredictably. A fixed number of equal slices would change the meaning of every existing input. A single length byte is enough for the PDUs that come before the last one, since it allows bodies of up to 255 bytes. The cost is that an existing input whose first byte happens to be 0x80 or more is now read as a sequence. It remains a valid input, but it exercises something else.

Take an input of 0x00 followed by ten bytes. At present this gives type 28 with a ten-byte body, and the length field written into the Share Data header is 14. With the new rule the top bit is clear, so the body is again the ten remaining bytes, the field is again 14, and `ProcessPdu` is called once on the same packet.

Now take 0x82, 0x04, four zero bytes, 0x01 and twelve more bytes, 19 bytes in all. At present 0x82 selects type 35, and the other 18 bytes, including 0x04 and 0x01, become one body with a length field of 22. With the new rule the first PDU is type 35 with the four zero bytes and a length field of 8. The second is type 33 with the twelve bytes and a length field of 16, and it goes to the same session. That is a Suppress Output followed by a Refresh Rect, which the target cannot produce today.

The boundaries need care. A length byte may promise more than is left, so the body is cut to the remaining bytes. A marked selector may be the last byte of the input, in which case there is no length byte to read and the PDU gets an empty body, as a one-byte input does now. Two bytes are enough for a marked PDU with an empty body, so an input near the 16000-byte limit could describe thousands of them. I stop at 64 PDUs and ignore what follows, which keeps the time per input reasonable. The size check itself stays, so no body can be longer than it can be today.

For this, the framing code becomes a helper, `Frame`, that takes the type and the body, and the entry point collects the framed packets before it creates the session. I feed each packet just before its own `ProcessPdu` call instead of feeding them all at the start. Each call then has the socket holding one new packet, as the single call has now, and the number of calls is bounded by the number of packets. The loop ends at the first nonzero result, because a real connection probably does not continue after a PDU that could not be handled. I infer the meaning of that result from the convention of the receive steps, which return 0 on success.

A check of this change should pin down three inputs: one with a clear top bit that yields the same single packet, one with two marked PDUs that reach one session in order, and one whose length byte exceeds the remaining data. Running the target under the address sanitizer covers the last one well, since a wrong bound there would read past the end of `data`.

@@ -1,7 +1,10 @@
 // The client's input and display-control PDUs (Input, Refresh Rect, Suppress Output, Shutdown
-// Request) through the session's dispatcher at security level 0. The first byte picks the share
-// data type, the rest is its body, framed as a client sends it. A recording sink stands in for
-// the adapter and checks what reaches it.
+// Request) through the session's dispatcher at security level 0. An input is one or more PDUs for
+// the same session. The low two bits of a PDU's first byte pick the share data type. With its top
+// bit clear, the rest of the input is the body; with it set, a length byte and that many body
+// bytes follow, then the next PDU. Each is framed as a client sends it. A recording sink stands
+// in for the adapter and checks what reaches it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,17 +41,13 @@
         b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Template base;
-    static const uint8_t types[4] = {28, 33, 35, 36};
-    if (size < 1 || size > 16000 || !base.state) return 0;
+// The client's packet with one PDU of the given share data type and its n body bytes.
+std::vector<uint8_t> Frame(uint8_t type, const uint8_t* body, size_t n) {
     // Share Data header, then Share Control, security header, MCS Send Data Request, X.224, TPKT.
     std::vector<uint8_t> sd = {0xEA, 0x03, 0x01, 0x00, 0, 1};
-    Put16(sd, uint32_t(size - 1 + 4), false);
-    sd.push_back(types[data[0] % 4]), sd.push_back(0), Put16(sd, 0, false);
-    sd.insert(sd.end(), data + 1, data + size);
+    Put16(sd, uint32_t(n + 4), false);
+    sd.push_back(type), sd.push_back(0), Put16(sd, 0, false);
+    sd.insert(sd.end(), body, body + n);
     std::vector<uint8_t> pdu;
     Put16(pdu, uint32_t(sd.size() + 6), false), Put16(pdu, 0x17, false), Put16(pdu, 1002, false);
     pdu.insert(pdu.end(), sd.begin(), sd.end());
@@ -60,10 +59,34 @@
     Put16(packet, uint32_t(mcs.size() + 7), true);
     packet.insert(packet.end(), {2, 0xF0, 0x80});
     packet.insert(packet.end(), mcs.begin(), mcs.end());
+    return packet;
+}
+
+// Set in a PDU's first byte when a length byte follows it.
+constexpr uint8_t kCounted = 0x80;
+// What an input holds beyond this many PDUs is ignored, to keep each run short.
+constexpr size_t kMaxPdus = 64;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Template base;
+    static const uint8_t types[4] = {28, 33, 35, 36};
+    if (size < 1 || size > 16000 || !base.state) return 0;
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t at = 0; at < size && packets.size() < kMaxPdus;) {
+        const uint8_t first = data[at++];
+        size_t n = size - at;
+        if ((first & kCounted) && n > 0) {
+            n = std::min<size_t>(data[at], n - 1);
+            ++at;
+        }
+        packets.push_back(Frame(types[first % 4], data + at, n));
+        at += n;
+    }
 
     {
         MemorySocket socket;
-        socket.Feed(packet);
         RdpSession session;
         Sink sink;
         if (session.RestoreState(base.state, base.size, &socket, nullptr) == 0) {
@@ -73,7 +96,10 @@
             session.shareId = 0x103EA;
             session.SetAdapterInput(&sink);
             session.SetLoggedIn(true);
-            session.ProcessPdu();
+            for (const std::vector<uint8_t>& packet : packets) {
+                socket.Feed(packet);
+                if (session.ProcessPdu() != 0) break;
+            }
         }
     }
     return 0;
